A FILES.BBS that a DOS editor or copy program has written often ends in one or more Ctrl-Z bytes (0x1A). The list reader treats them as text, so the list gains a last line that is no entry, or its last entry gains stray bytes. If another entry is appended after such a mark, its name starts with the control byte and matches no file. Ctrl-Z bytes at the start of a line or after the last text of the list should not reach the callers, whichever way they read it, and entries that follow a mark must still be read.

FilesBbsReader gets all its bytes through Fill, and Fill stores whatever read returns directly behind the unread bytes. Nothing in it looks at what the bytes are. Next and HeldLines then look for CR and LF and take everything between two line ends as text. A Ctrl-Z is therefore an ordinary character to them, although on DOS it is the conventional mark after the last text of a file.

The first example is a list that holds "GAME.ZIP     [3]A game", CR LF and one 0x1A byte. Today the first call of Next gives the GAME.ZIP line. The second call takes the single 0x1A into the line, then Fill reports the end of the file, and had_bytes is true because the line is not empty. The caller gets a second line of one control byte, which the listing code probably takes for a file entry. What I want is true for the first call and false for the second.

The second example is the same list after another entry has gone in behind the mark, so that the file continues with 0x1A, "NEW.ZIP      [0] New" and CR LF. Today Next returns a line whose first character is 0x1A, and a name taken from it is "\x1aNEW.ZIP". Downloads ask IsFreeFile about names, and since it compares the name field at the front of the line, it probably misses NEW.ZIP even when its area is ratio-free. With the change, the second line is "NEW.ZIP      [0] New".

This second case rules out the most obvious rule, which is to stop at the first Ctrl-Z as DOS itself does. The upload code appends entries to these lists, and an entry appended to a marked file probably lands behind the mark. Stopping there would hide each such upload, which is worse than a stray byte. So a mark must not end the list while text follows it.

The rule I settle on has two halves. Ctrl-Z bytes at the start of a line are dropped, and so is a run of them with nothing but the end of the file behind it. A Ctrl-Z in the middle of a line with more data after it stays what it is today, a byte of that line. I have no good reason to guess what it means there.

The place for this is Fill, not Next. Next could clean its own line, but HeldLines hands out a view straight into the buffer, and the keyword search reads lists through that view. Cleaning in two places would invite the two readers to disagree, and a view cannot leave out bytes that are still in the buffer. If the marks are gone before either function looks, both agree, and the n a caller passes to Consume still counts bytes of the view it was given.

For the first half, Fill has to know whether the new bytes begin at a line start. The class has no member for that, and I do not need one, because the last byte kept stands at buffer_[end_ - 1] even when everything has been consumed. I read it before the memmove, since the move can set end_ to 0. An end_ of 0 on entry means that nothing has been read yet, which is a line start too. DropMarksAtLineStarts then closes the gaps in the new bytes, and a memchr first lets a block without any mark through without the byte loop.

A read may consist of nothing but such marks. Fill then reads again instead of returning with nothing new. This matters for a CR at the end of the buffer: Next calls Fill once to see whether an LF follows. If Fill came back empty there, the result would depend on where the reads happen to split. With the loop, a CR, a mark and an LF count as one line end wherever the reads fall.

The second half concerns a mark directly behind text, such as "ABC" and 0x1A at the very end without a line end. When the bytes held end in a Ctrl-Z, Fill cannot tell yet whether more text follows. Waiting for the next call is too late, because Next has by then copied the byte into its line. Reading on into the buffer does not settle it either, because the buffer may be full. So OnlyEndMarksFollow looks ahead with pread from the current offset, which leaves the offset alone. Open accepts only regular files, so seeking is safe.

If only marks follow, Fill moves end_ back over them and sets eof_ at once. For "ABC" and 0x1A, Next then returns "ABC" and after that false. HeldLines returns "ABC" as the unfinished last line, because it checks eof_ there. If other text follows, the bytes stay and the next read carries on from the same offset.

Fill can now return true with no unread bytes, namely when the marks it strips are all that the read brought. Next copes with this. It goes round once more, finds nothing, notes whether its line has text, and gets false from Fill because eof_ is set. When the text was consumed before the mark was read, the line is still returned. The comment above Fill has to mention this case, and the ones at Next and HeldLines need a word about the marks.

Errors keep their present form. The look-ahead retries on EINTR and throws the same DoorError, with the same text, as the normal read. A block of 4096 bytes on the stack is enough, because it stops at the first byte that is not a mark. Only a file with a huge run of Ctrl-Z bytes behind text, followed by more text, makes it look at the same run more than once. I accept that, because a list like this is very unlikely.

Lists without a Ctrl-Z behave as before: the bytes stored are the same, eof_ is set by the same empty read, and the look-ahead is not called. A list that contains only marks has no lines at all, so Next returns false on the first call and HeldLines returns an empty view. A line that holds only a mark and its CR LF becomes an empty line, so the line count stays the same there.

Tests should pin down both examples through Next and through HeldLines, with one mark and with several. They should also cover a file of marks alone, "ABC" followed by a mark, and a mark inside a line that must survive. The most valuable cases put the mark on a read boundary: a list whose first 64 * 1024 bytes end in text with the mark just after, one where the mark is the last byte of that block and text follows, and one where a run of marks crosses the boundary up to the end of the file.

@@ -3,6 +3,8 @@
  * buffer whose unread bytes are [begin_, end_): after Open, Fill moves those bytes to the front
  * and reads more behind them, and Next or HeldLines takes lines from them. HeldLines shows many
  * lines as one view and leaves them unread until Consume, so a caller can mix it with Next.
+ * Fill leaves out the Ctrl-Z bytes that DOS programs write as an end mark, so neither way of
+ * reading meets them; text behind a mark (an entry appended later) is still read.
  * IsFreeFile runs the reader over the free areas' lists until the name turns up.
  */
 #include "door/library/catalogue/files_bbs.h"
@@ -29,6 +31,10 @@
 namespace {
 
 constexpr size_t kReadChunk = 64 * 1024;
+
+// Ctrl-Z, which DOS editors and copy programs write after the last text of a file, sometimes
+// many times over.
+constexpr char kEndMark = '\x1a';
 
 // The first CR or LF in [from, end), or end: sixteen bytes at a time where
 // the processor allows.
@@ -53,6 +59,43 @@
   return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
 
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Takes the end marks that stand at the start of a line out of [from, end), closing the gaps, and
+// returns the new end. `line_start` tells whether data[from] itself starts a line. A mark after
+// other text of its line stays.
+size_t DropMarksAtLineStarts(char* data, size_t from, size_t end, bool line_start) {
+  // Most blocks hold no mark at all and need no second look.
+  if (std::memchr(data + from, kEndMark, end - from) == nullptr) return end;
+  size_t to = from;
+  for (size_t i = from; i < end; ++i) {
+    const char c = data[i];
+    if (line_start && c == kEndMark) continue;  // what follows it still starts the line
+    line_start = IsLineEnd(c);
+    data[to++] = c;
+  }
+  return to;
+}
+
+// True when nothing but end marks lies between the read position of `fd` and the end of the file.
+// The read position stays where it is; the look stops at the first other byte.
+bool OnlyEndMarksFollow(int fd) {
+  off_t at = lseek(fd, 0, SEEK_CUR);
+  if (at < 0) throw DoorError(RuntimeErrorFromErrno(errno), "list read failed");
+  char block[4096];
+  for (;;) {
+    const ssize_t got = pread(fd, block, sizeof(block), at);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      throw DoorError(RuntimeErrorFromErrno(errno), "list read failed");
+    }
+    if (got == 0) return true;
+    const std::string_view bytes(block, static_cast<size_t>(got));
+    if (bytes.find_first_not_of(kEndMark) != std::string_view::npos) return false;
+    at += got;
+  }
+}
+
 }  // namespace
 
 ListLine ClassifyListLine(std::string_view line) {
@@ -128,25 +171,41 @@
 }
 
 // False means the end of the file or no open file. True can also mean that the buffer was already
-// full and nothing was read, so a caller that needs more room must take bytes out first.
+// full and nothing was read, so a caller that needs more room must take bytes out first, or that
+// the read brought only the end marks behind the last text, which are dropped; eof_ is then set.
+// End marks at the start of a line are dropped as well, wherever in the file they stand.
 bool FilesBbsReader::Fill() {
   if (eof_ || fd_ < 0) return false;
+  // Looked up before the move below: even with nothing unread, the last byte kept still stands in
+  // front of end_. Nothing there means that the file has not been read yet.
+  const bool line_start = end_ == 0 || IsLineEnd(buffer_[end_ - 1]);
   if (begin_ > 0) {
     std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
     end_ -= begin_;
     begin_ = 0;
   }
   if (end_ == buffer_.size()) return true;  // full; the caller takes a capped line
-  ssize_t got;
-  do {
-    got = read(fd_, buffer_.data() + end_, buffer_.size() - end_);
-  } while (got < 0 && errno == EINTR);
-  if (got < 0) throw DoorError(RuntimeErrorFromErrno(errno), "list read failed");
-  if (got == 0) {
+  // Reads on while a read brings only dropped marks, so that a caller waiting for the LF of a CR
+  // sees the byte that really follows.
+  const size_t fresh = end_;
+  while (end_ == fresh) {
+    ssize_t got;
+    do {
+      got = read(fd_, buffer_.data() + fresh, buffer_.size() - fresh);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) throw DoorError(RuntimeErrorFromErrno(errno), "list read failed");
+    if (got == 0) {
+      eof_ = true;
+      return false;
+    }
+    end_ = DropMarksAtLineStarts(buffer_.data(), fresh, fresh + static_cast<size_t>(got), line_start);
+  }
+  // A mark right behind text ends the list only when no other text follows. This is settled now,
+  // because Next takes the bytes held before it asks for more.
+  if (buffer_[end_ - 1] == kEndMark && OnlyEndMarksFollow(fd_)) {
+    while (end_ > begin_ && buffer_[end_ - 1] == kEndMark) --end_;
     eof_ = true;
-    return false;
-  }
-  end_ += static_cast<size_t>(got);
+  }
   return true;
 }
 
@@ -172,7 +231,8 @@
       return true;
     }
     // Noted before the buffer is emptied: a last line without a line end still counts as a line,
-    // and the call after it returns false.
+    // and the call after it returns false. End marks alone after the last line end make no line,
+    // since Fill has dropped them.
     const bool had_bytes = !line->empty() || skipping || begin_ != end_;
     begin_ = end_;
     if (!Fill()) return had_bytes;
@@ -180,9 +240,10 @@
 }
 
 // Gives the unread bytes up to the last complete line, reading on until there is one; at the end
-// of the file an unfinished last line is included. An empty view means that nothing is left to
-// read or that one line fills the whole buffer, which Next can still take. The view points into
-// the buffer, so it holds only until the next call that fills or closes it.
+// of the file an unfinished last line is included, without the end marks behind it. An empty view
+// means that nothing is left to read or that one line fills the whole buffer, which Next can still
+// take. The view points into the buffer, so it holds only until the next call that fills or closes
+// it; offsets for Consume count its bytes, not those of the file, which may hold dropped marks.
 std::string_view FilesBbsReader::HeldLines() {
   for (;;) {
     const char* data = buffer_.data();
